Let ClosestPointOnTriangle measure triangles that have collapsed to a line. Today, when the first two corners coincide, a query point lying towards the third corner gets NaN coordinates, so the triangle drops out of a nearest-distance check without a sign. Such a triangle should give the closest point on the segment that remains. Results for triangles with area must stay as they are.

ClosestPointOnTriangle sorts the query point into a corner, edge or interior region. The edge ab branch accepts a point when vc is at most zero, d1 is at least zero and d3 is at most zero, and it then divides d1 by d1 - d3. That difference is the squared length of ab. If t.a and t.b coincide, ab is the zero vector, so d1, d3 and vc are all zero. The branch is taken and computes zero divided by zero.

Take a and b at (0,0,0), c at (2,0,0) and p at (1,1,0). Here d1 and d3 are 0 while d2 and d4 are 2, so neither corner return applies and the result is NaN in every coordinate. The right answer is (1,0,0), at distance 1. The model tests fold these distances with std::min(fNearest, ...), and std::min keeps its first argument when the second is NaN. The collapsed triangle is therefore skipped silently, which is the wrong way for a clearance check to fail. Meshes with poles or fans probably contain such faces now and then.

I want to recognise a triangle without area before the edge branch and answer from its three edges. A triangle with no area is nothing more than its edges, so the nearest of three segment points is the exact geometric answer. Merely guarding the division in the ab branch would stop the NaN, but it would make that branch return t.a for the example, at distance about 1.41 instead of 1. Dropping collapsed faces when the triangles are gathered would hide them from the measurement again. The segment helper needs its own check for zero length, because one of the three edges may be a single point.

The test for missing area is that the cross product of ab and ac equals zero exactly. I prefer this to a tolerance, because a tolerance would also redirect thin triangles that do have area, and their results should not move. The price is that corners which are collinear only up to rounding still take the existing path. Three distinct collinear corners whose cross product is exactly zero do take the new path. With a (0,0,0), b (1,0,0), c (3,0,0) and p (2,1,0), the edge search gives (1,0,0) for ab and (2,0,0) for the other two edges, so it returns (2,0,0). I place the check after the returns for corners a and b, since those answers are already right for a collapsed triangle.

A test should pin the first example to (1,0,0), and also a query beyond the far end: p at (3,1,0) must clamp to c, (2,0,0), where the ab branch gives NaN today. The point from the existing comment, (0.5,-1,0) against the unit right triangle, should still give (0.5,0,0), because that triangle has a cross product of (0,0,1) and goes on to the ab branch. The signature stays the same, so callers need no change, although a minimum over a mesh can now include a face that it used to ignore.

@@ -69,6 +69,33 @@
     return true;
 }
 
+namespace
+{
+
+// A segment without length is the single point a.
+glm::vec3 ClosestPointOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 ab = b - a;
+    const float fLengthSq = glm::dot(ab, ab);
+    if (fLengthSq <= 0.0f)
+        return a;
+    return a + ab * glm::clamp(glm::dot(p - a, ab) / fLengthSq, 0.0f, 1.0f);
+}
+
+// The nearest point on the outline, which is all there is of a triangle without area.
+glm::vec3 ClosestPointOnEdges(const glm::vec3& p, const Triangle& t)
+{
+    glm::vec3 v3Best = ClosestPointOnSegment(p, t.a, t.b);
+    for (const glm::vec3& q : {ClosestPointOnSegment(p, t.a, t.c), ClosestPointOnSegment(p, t.b, t.c)})
+    {
+        if (glm::dot(p - q, p - q) < glm::dot(p - v3Best, p - v3Best))
+            v3Best = q;
+    }
+    return v3Best;
+}
+
+} // namespace
+
 // Ericson, Real-Time Collision Detection, 5.1.5.
 glm::vec3 ClosestPointOnTriangle(const glm::vec3& p, const Triangle& t)
 {
@@ -83,6 +110,9 @@
     // vc is the unscaled weight of corner c; at zero or below, p lies beyond edge ab. With a
     // (0,0,0), b (1,0,0), c (0,1,0) and p (0.5,-1,0), vc is -1 and the point is a + ab * 0.5.
     const float vc = d1 * d4 - d3 * d2;
+    // Without area the weights say nothing, and with a equal to b the division below is 0 / 0.
+    if (glm::cross(ab, ac) == glm::vec3(0.0f))
+        return ClosestPointOnEdges(p, t);
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
         return t.a + ab * (d1 / (d1 - d3));
     const glm::vec3 cp = p - t.c;
